The C interface promises that its calls write only where they say: never past the capacity or count they were given, and nothing to the match array when a find fails. The tests barely check this. One call with capacity 1 looks at a single field, and the batch, bulk and failing calls could write too far or too early without any test noticing. A host in another language would see that as corrupted memory. Please make the C interface tests pin where the find, batch and line-screening calls write, including short arrays, short batches and refused texts.

The C interface is called from languages whose arrays the library cannot see the size of, so the contract about where it writes matters as much as the answers. `tavrin_c.h` states it plainly: `tavrin_find` fills at most `capacity` matches, a failed find writes nothing, `tavrin_is_valid_many` sets one result per text, and `tavrin_screen_lines` writes verdicts to `verdicts[0 .. n)`. The present tests check the answers thoroughly and this part of the contract only in passing.

In the generated-text test the one check of that kind sets `matches[1].row` to 999, calls `tavrin_find` with capacity 1 and looks at that field again. The offset of that entry and the entries after it are not looked at. Capacity 0 with a real array is not tried there, and neither is any capacity between 1 and the full `kBannedWordCount`.

The batch test has a sharper gap. Its `results` vector is exactly as long as the batch, so one byte written too many lands outside the vector, where only a memory checker could notice it. The batch also always covers the whole list of pointers, so a call that ignored `count` in some subtle way would still look right.

The bulk test declares `out` with 100000 elements and leaves it uninitialised. With capacity 1 or 3, a stray verdict at `out[1]` or `out[3]` falls inside the array, is never copied into `verdicts`, and goes unseen. With capacity 100000 a stray verdict falls just past the array, again with no check to catch it.

The ill-formed UTF-8 cases compare the return value with `TAVRIN_FIND_FAILED` and stop there. The interesting case is "sex \xE4\xB8": a banned word comes first and the broken sequence starts at offset 4. An implementation that reported matches while it converted could fill `matches[0]` and only then refuse the text. Under the present checks that passes, although the header says that a failed call writes nothing.

The remedy is the same in all of these places: fill the array with a value the call can never produce, make the call, and check that everything outside the permitted range still holds that value. For matches I use row 999, because rows run from 1 to 54. For bytes I use 7, which this file already uses as its filler; results are 0 or 1 and verdicts are 0, 1 or 2, so 7 cannot be mistaken for an answer.

I want the filler values and the comparison in one place instead of repeated in each test. Two constants and two small overloads of one predicate, one for matches and one for bytes, are enough. The match overload compares both the row and the offset, so a write of only one of the fields shows up too. They need `std::all_of` and `std::fill`, so `<algorithm>` joins the includes.

An alternative is to leave all this to AddressSanitizer. That catches a write past the end of the whole array, but not one past `capacity` inside a larger array, and not a premature write after which the call fails. Explicit checks work in an ordinary build and say which promise was broken.

For `tavrin_find` I run each text through the capacities 0, 1, 2, `count` and `kBannedWordCount`. The array has one entry more than the table has rows, so there is a guard entry even at the largest capacity. Take a text that holds "sex": rows 4 and 11 are the same word, so `count` is at least 2. Today the capacity 1 call checks `matches[0].row` and `matches[1].row`. With the new checks the same call must give both the row and the offset of the first match and leave all 54 entries after it at 999. At capacity 2 the first two matches must equal the first two expected rows.

I deliberately do not check the entries between `count` and `capacity` in `tavrin_find`. The header speaks of writing the matches to `matches[0 .. capacity)` and does not say in so many words that the unused tail stays as it was. A test should not tighten the contract by accident, so only what lies at or past `capacity` is guarded. For the line verdicts the header does name `verdicts[0 .. n)`, so there the guard starts at `n`.

The batch check becomes a loop over batch sizes 0, 1, half of the texts and all of them, with a results vector one byte longer than the list. Results below the batch size must still equal `tavrin_is_valid` of the same text, and the remaining bytes must still be 7. The null empty text at the end of the list stays covered by the full batch, as it is now.

In the bulk test, `out` grows by one element so that capacity 100000 has a guard as well, and only `capacity + 1` bytes are filled before each call. Filling the whole array would be wasteful for the many calls at capacity 1. For a buffer "a\nsex\nb" at capacity 100000 the call returns 3 and the verdicts are 0, 1, 0; today nothing looks at `out[3]` and beyond, while the new check requires 7 from there up to and including `out[100000]`. At capacity 1 the same buffer must leave `out[1]` at 7 on each call.

For UTF-8 finds I fill the four matches before each ill-formed case and require all of them untouched afterwards. I also repeat the well-formed example with an array of two: it must still return 3, give rows 4 and 11, and leave the last two entries alone. The GBK form is a separate path into the matches, so it is worth its own short-array case.

`tavrin_find` has no ill-formed input to refuse, so its failure is reached through a null text with a nonzero length. The null test passes a null array there today, which cannot show a write. I add the same calls with a real two-entry array. The small `results` array in that test also gets a third byte, so that a batch of 2 must leave the third alone and a batch of 1 must leave the second and third alone. No existing expectation is dropped, and each new one follows from the header, so I expect the library to satisfy them as it stands.

@@ -3,6 +3,7 @@
 // tool converts the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <random>
@@ -54,6 +55,25 @@
     }
   }
   return answer;
+}
+
+// What a test fills an array with before a call, to see where the call
+// wrote: no row has the number 999, and 7 is neither a result nor a verdict.
+constexpr tavrin_match kUnwrittenMatch = {999, 999};
+constexpr unsigned char kUnwrittenByte = 7;
+
+// True when everything in [begin, end) still is what it was filled with.
+bool Unwritten(const tavrin_match* begin, const tavrin_match* end) {
+  return std::all_of(begin, end, [](const tavrin_match& match) {
+    return match.row == kUnwrittenMatch.row &&
+           match.offset == kUnwrittenMatch.offset;
+  });
+}
+
+bool Unwritten(const unsigned char* begin, const unsigned char* end) {
+  return std::all_of(begin, end, [](unsigned char byte) {
+    return byte == kUnwrittenByte;
+  });
 }
 
 // Texts of 0 to 60 bytes built from rows (some with their case flipped,
@@ -130,11 +150,20 @@
       EXPECT_EQ(matches[i].row, expected.rows[i].first);
       EXPECT_EQ(matches[i].offset, expected.rows[i].second);
     }
-    // A short array takes the first rows; the count is still all of them.
-    matches[1].row = 999;
-    EXPECT_EQ(tavrin_find(text.data(), text.size(), matches, 1), count);
-    EXPECT_EQ(matches[1].row, 999u);
-    if (count > 0) EXPECT_EQ(matches[0].row, expected.rows[0].first);
+    // A short array takes the first rows, and nothing is written past it;
+    // the count is still all of them.
+    for (const std::size_t capacity :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, count,
+          kBannedWordCount}) {
+      std::fill(std::begin(matches), std::end(matches), kUnwrittenMatch);
+      EXPECT_EQ(tavrin_find(text.data(), text.size(), matches, capacity), count);
+      for (std::size_t i = 0; i < std::min(count, capacity); ++i) {
+        EXPECT_EQ(matches[i].row, expected.rows[i].first);
+        EXPECT_EQ(matches[i].offset, expected.rows[i].second);
+      }
+      EXPECT_TRUE(Unwritten(matches + capacity, std::end(matches)))
+          << ::testing::PrintToString(text) << " capacity " << capacity;
+    }
 
     pointers.push_back(text.data());
     lengths.push_back(text.size());
@@ -146,11 +175,19 @@
   // The batch call answers as the single one, a null empty text included.
   pointers.push_back(nullptr);
   lengths.push_back(0);
-  std::vector<unsigned char> results(pointers.size(), 7);
-  tavrin_is_valid_many(pointers.data(), lengths.data(), pointers.size(),
-                       results.data());
-  for (std::size_t i = 0; i < pointers.size(); ++i) {
-    EXPECT_EQ(results[i], tavrin_is_valid(pointers[i], lengths[i])) << i;
+  // It writes one result for each text of the batch, and none after them.
+  const std::size_t all = pointers.size();
+  for (const std::size_t batch :
+       {std::size_t{0}, std::size_t{1}, all / 2, all}) {
+    std::vector<unsigned char> results(all + 1, kUnwrittenByte);
+    tavrin_is_valid_many(pointers.data(), lengths.data(), batch,
+                         results.data());
+    for (std::size_t i = 0; i < batch; ++i) {
+      EXPECT_EQ(results[i], tavrin_is_valid(pointers[i], lengths[i])) << i;
+    }
+    EXPECT_TRUE(Unwritten(results.data() + batch,
+                          results.data() + results.size()))
+        << "a batch of " << batch;
   }
 }
 
@@ -189,9 +226,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindInvalidUtf8(c.text), c.offset) << ::testing::PrintToString(c.text);
     EXPECT_EQ(tavrin_is_valid_utf8(c.text.data(), c.text.size()), -1);
+    // Nothing is written, not even a row before the ill-formed byte.
+    std::fill(std::begin(matches), std::end(matches), kUnwrittenMatch);
     EXPECT_EQ(tavrin_find_utf8(c.text.data(), c.text.size(), matches, 4),
               TAVRIN_FIND_FAILED);
-  }
+    EXPECT_TRUE(Unwritten(std::begin(matches), std::end(matches)))
+        << ::testing::PrintToString(c.text);
+  }
+  // A short array takes the first rows of a well-formed text, and nothing
+  // is written past it.
+  std::fill(std::begin(matches), std::end(matches), kUnwrittenMatch);
+  EXPECT_EQ(tavrin_find_utf8(line.data(), line.size(), matches, 2), 3u);
+  EXPECT_EQ(matches[0].row, 4u);
+  EXPECT_EQ(matches[0].offset, 10u);
+  EXPECT_EQ(matches[1].row, 11u);
+  EXPECT_TRUE(Unwritten(matches + 2, std::end(matches)));
   // The highest code point, and a zero byte, are well-formed.
   EXPECT_EQ(tavrin_is_valid_utf8("\xF4\x8F\xBF\xBF\0!", 6), 1);
 }
@@ -274,11 +323,15 @@
         std::vector<unsigned char> verdicts;
         std::size_t at = 0;
         for (;;) {
-          unsigned char out[100000];
+          // One more than the largest capacity, to see a verdict too many.
+          unsigned char out[100001];
+          std::fill(out, out + capacity + 1, kUnwrittenByte);
           std::size_t consumed = 12345;
           const std::size_t n = call(buffer.data() + at, buffer.size() - at, out,
                                      capacity, &consumed);
           ASSERT_LE(n, capacity);
+          EXPECT_TRUE(Unwritten(out + n, out + capacity + 1))
+              << n << " lines, capacity " << capacity;
           verdicts.insert(verdicts.end(), out, out + n);
           at += consumed;
           if (n < capacity) break;
@@ -307,13 +360,21 @@
   EXPECT_EQ(tavrin_is_valid_utf8(nullptr, 5), 0);
   EXPECT_EQ(tavrin_find(nullptr, 5, nullptr, 0), TAVRIN_FIND_FAILED);
   EXPECT_EQ(tavrin_find_utf8(nullptr, 5, nullptr, 0), TAVRIN_FIND_FAILED);
+  // Nor is anything written to an array given with it.
+  tavrin_match matches[2] = {kUnwrittenMatch, kUnwrittenMatch};
+  EXPECT_EQ(tavrin_find(nullptr, 5, matches, 2), TAVRIN_FIND_FAILED);
+  EXPECT_EQ(tavrin_find_utf8(nullptr, 5, matches, 2), TAVRIN_FIND_FAILED);
+  EXPECT_TRUE(Unwritten(std::begin(matches), std::end(matches)));
   const char* clean = "fine";
   const std::size_t length = 4;
-  unsigned char results[2] = {7, 7};
+  unsigned char results[3] = {kUnwrittenByte, kUnwrittenByte, kUnwrittenByte};
   tavrin_is_valid_many(nullptr, &length, 2, results);
   EXPECT_EQ(results[0] + results[1], 0);
+  EXPECT_EQ(results[2], kUnwrittenByte);
+  results[1] = kUnwrittenByte;
   tavrin_is_valid_many(&clean, &length, 1, results);
   EXPECT_EQ(results[0], 1);
+  EXPECT_TRUE(Unwritten(results + 1, std::end(results)));
 
   std::size_t row_length = 99;
   EXPECT_STREQ(tavrin_row(14, &row_length), "\xC2\xE8\xB5\xC4");  // 妈的
